When the ntfy stand-in misbehaves, the test output hides the reason. If its log file cannot be opened, the server looks as if it received no requests and saw no handshake failures, so a test expecting zero passes without evidence. That must fail the test and name the file. A server that does not start should be reported with the command that was run and any of its input files that cannot be opened. A wait for handshake failures that times out should print how many were logged, and how many requests, while still returning false.

The log file is the one channel through which a test learns what the stand-in received, and the present `readFile` does not say when that channel is broken. It constructs an `ifstream`, streams `rdbuf()` into a string and returns the result without looking at whether the file opened. A missing or unreadable log therefore comes back as the same empty string that a fresh log gives, and `requests` and `handshakeFailures` pass it straight to `parseServerLog`.

That is worse than an unhelpful message, because several tests assert absence. They check `handshakeFailures()` against 0, and an empty string yields exactly that. Suppose the log path is `/tmp/x/requests.jsonl` and the file is gone. Today `handshakeFailures()` returns 0 and `EXPECT_EQ(server.handshakeFailures(), 0)` passes, although nobody knows how many handshakes failed. With the new code the call still returns 0, but it first records a test failure reading `cannot open the ntfy stand-in's log '/tmp/x/requests.jsonl'`, so the test cannot go green.

The distinction I need is between a file that cannot be opened and a file that is empty, since an empty log is perfectly normal before the first request. `readFile` therefore returns a `std::optional<std::string>`, with `nullopt` only when the stream fails to open. I do not test the state of `content` after the copy, because inserting an empty buffer sets the fail bit on the output stream, and a healthy empty log would then look broken. A read error after a successful open stays undetected, which I accept for a small local file.

The failure is reported with `ADD_FAILURE`, not with an exception. This file already uses that macro for a server that does not start, and it is non-fatal, so it works in functions that return a value. After reporting, `readServerLog` parses an empty text, so callers get the same empty result as before and their own assertions still run. No public signature changes.

`waitForHandshakeFailures` needs separate care because it polls. `waitUntil` checks its condition every 20 ms, so calling the reporting version inside the lambda could record around 250 identical failures over a five second timeout. The lambda therefore uses `readFile` directly and notes in `readable` whether the log opened. If it did not, the lambda returns true merely to end the wait, and the function then reports the problem once and returns false. `readable` starts as true, so a wait that ends without a single poll does not blame the log.

A plain timeout is a different matter. The callers I know of wrap the wait in `EXPECT_TRUE`, which prints only that the value was false. The useful question is whether the client never connected or whether it completed a request it should have refused. The function now keeps the last parsed log and writes its counts to `std::cerr`. For a count of 1 and a timeout of 5 s where one request got through, today's output has no numbers from the log, while the new line reads `after 5000 ms the ntfy stand-in had logged 0 of 1 awaited handshake failures and 1 requests`. I choose standard error over `ADD_FAILURE` here because false is a legitimate answer that the caller judges. I take the counts from the last poll and do not read again, since a failure logged just after the deadline would make the message contradict the result.

The startup message has a similar weakness. It points at the child's error output, which helps only if the child got far enough to print something. Knowing the interpreter, the script path and the arguments is what someone needs next, and those values are local to `start`. I therefore move the report from the constructor into `start`, keep the existing sentence as its beginning, and append the command. After that it names any of the stub script, the answer script, the certificate and the key that cannot be opened. The paths are quoted, so an empty credential path shows up as `''`.

I check those input files only after the child has failed to start. Checking them beforehand would add four reads to each successful start and could fail a test for a server that actually works. The interpreter is not checked, because it may be a bare name that is looked up in `PATH`, and opening it as a file would then give a false complaint. The command still shows which one was chosen.

A test should pin down that an empty log gives no failure and zero counts, which is the case most easily broken by an overeager check. Beyond that, a wait for one handshake failure on an idle server with a short timeout should return false without recording a test failure. The unreadable log is harder to provoke from outside, since the path is probably private to the server object, so I would check that case by hand.

@@ -2,7 +2,8 @@
  * Runs the Python server as a child process and turns its log file into the requests a test
  * checks. start writes the script and an empty log before launching the child, which gets both
  * paths, the certificate and the key as arguments. From then on the log file is the channel back:
- * requests and handshakeFailures each read and parse it afresh.
+ * requests and handshakeFailures each read and parse it afresh, and a log that cannot be opened
+ * fails the test instead of counting as empty.
  */
 #include "support/ntfy_server.h"
 
@@ -10,6 +11,8 @@
 
 #include <cctype>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "support/listening_child.h"
@@ -29,11 +32,24 @@
   return true;
 }
 
-std::string readFile(const std::string& path) {
+// Nothing when the file cannot be opened; an empty file gives an empty text.
+std::optional<std::string> readFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
   std::ostringstream content;
   content << file.rdbuf();
   return content.str();
+}
+
+// Taken for empty, such a log would satisfy any check that nothing was recorded.
+void reportUnreadableLog(const std::string& path) {
+  ADD_FAILURE() << "cannot open the ntfy stand-in's log '" << path << "'";
+}
+
+ServerLog readServerLog(const std::string& path) {
+  const std::optional<std::string> text = readFile(path);
+  if (!text) reportUnreadableLog(path);
+  return parseServerLog(text.value_or(""));
 }
 
 }  // namespace
@@ -54,16 +70,27 @@
 
 NtfyStubServer::NtfyStubServer(std::vector<Answer> script, CertificateKind kind) {
   start(script, kind);
-  if (!ready()) ADD_FAILURE() << "the ntfy stand-in did not start (see its error output above)";
 }
 
 void NtfyStubServer::start(const std::vector<Answer>& script, CertificateKind kind) {
   const std::string scriptFile = directory_.write("script.json", scriptJson(script));
   recordFile_ = directory_.write("requests.jsonl", "");
   const ServerCredentials credentials = serverCredentials(kind);
-  child_ = startListeningChild({pythonInterpreter(), supportScript("ntfy_stub.py"), "serve", "--script",
-                                scriptFile, "--cert", credentials.certificateFile, "--key",
-                                credentials.keyFile, "--record", recordFile_});
+  const std::string stub = supportScript("ntfy_stub.py");
+  const std::vector<std::string> command = {
+      pythonInterpreter(), stub, "serve", "--script", scriptFile, "--cert",
+      credentials.certificateFile, "--key", credentials.keyFile, "--record", recordFile_};
+  child_ = startListeningChild(command);
+  if (ready()) return;
+
+  std::ostringstream details;
+  for (const std::string& word : command) details << ' ' << word;
+  for (const std::string& file :
+       {stub, scriptFile, credentials.certificateFile, credentials.keyFile}) {
+    if (!readFile(file)) details << "\ncannot open '" << file << "'";
+  }
+  ADD_FAILURE() << "the ntfy stand-in did not start (see its error output above); its command was:"
+                << details.str();
 }
 
 NtfyStubServer::~NtfyStubServer() { stopListeningChild(child_); }
@@ -71,17 +98,37 @@
 std::string NtfyStubServer::url() const { return "https://127.0.0.1:" + std::to_string(child_.port); }
 
 std::vector<RecordedRequest> NtfyStubServer::requests() const {
-  return parseServerLog(readFile(recordFile_)).requests;
+  return readServerLog(recordFile_).requests;
 }
 
 int NtfyStubServer::handshakeFailures() const {
-  return parseServerLog(readFile(recordFile_)).handshakeFailures;
+  return readServerLog(recordFile_).handshakeFailures;
 }
 
 bool NtfyStubServer::waitForHandshakeFailures(int count, std::chrono::milliseconds timeout) const {
+  ServerLog log;
+  bool readable = true;
   // Each poll reparses the whole log; the test is >= because more failures than count may be
-  // logged between two polls.
-  return waitUntil([&] { return handshakeFailures() >= count; }, timeout);
+  // logged between two polls. An unreadable log ends the wait, so that it is reported once.
+  const bool done = waitUntil(
+      [&] {
+        const std::optional<std::string> text = readFile(recordFile_);
+        readable = text.has_value();
+        if (!readable) return true;
+        log = parseServerLog(*text);
+        return log.handshakeFailures >= count;
+      },
+      timeout);
+  if (!readable) {
+    reportUnreadableLog(recordFile_);
+    return false;
+  }
+  if (!done) {
+    std::cerr << "after " << timeout.count() << " ms the ntfy stand-in had logged "
+              << log.handshakeFailures << " of " << count << " awaited handshake failures and "
+              << log.requests.size() << " requests\n";
+  }
+  return done;
 }
 
 }  // namespace testsupport
